Some USB claim tests hold files locked the way another user or program would, and one installs a runtime folder notice report. They tidy up by hand at the end, so an assertion that stops such a test early leaves the locks held for the rest of the run and the report writing to a list that is gone. One failure can then disturb later tests. These locks and the report should end with their test, however it ends. The claim plants also need a link to a file of ours that is held locked, because following a link to an unlocked file can pass unnoticed.

The weak point in these tests is cleanup that runs only when a test reaches its last lines. Google Test's `ASSERT_` macros return from the test function at the first failure, so any plain statement further down is skipped. Three pieces of test state depend on such statements: the lock descriptor in `gForeignLock`, the descriptors collected in the `held` vector together with `theirs`, and the report set through `plat::SetRuntimeFolderNoticeReport`.

`gForeignLock` is the most awkward of them, because it is a global that two of the plants assign. Suppose `AnotherUsersFileHeldLocked` opens its file as descriptor 7 and the `fcntl` call then fails. The plant returns false, `ASSERT_TRUE(GetParam().plant(path, victim))` ends the test, and `gForeignLock` stays 7. If the next plant that locks something overwrites the variable before another case has reached its last lines, descriptor 7 is never closed. With an owning object local to the test, the same failure closes whatever has been opened before the next case starts.

The test with another user's lock file has the same problem in a different form. Its loop opens a descriptor, runs three assertions on it, and only then calls `held.push_back(fd)`. If the `flock` assertion fails, the descriptor is not even in the vector, and the loop that closes the vector's contents is skipped anyway. If the failure comes while the file `77` is being prepared, the descriptor for `.lock` also stays open and locked.

The notice report is worse than a leaked descriptor. Its lambda captures the local `notices` by reference, and the report is reset to `nullptr` only in the last statement of the test. If `ASSERT_GE(theirs, 0)` fails, the function returns with the report still installed, and the next notice appends to a list whose stack frame is gone. That turns a clear failure into undefined behaviour in some unrelated test.

I want destructors to do this work, because they run on a normal end and on an early return alike. One small class, `ForeignLocks`, owns any number of descriptors and closes them in its destructor. A second one, `NoticeReport`, installs the report in its constructor and removes it in its destructor. Both are non-copyable, so a descriptor cannot be closed twice and a copy cannot remove the report too early.

I consider keeping the global and closing it from a fixture's `TearDown`. That would mend the parameterized suite, but the other two tests are plain `TEST`s and would need their own solution. It would also keep the plants talking to the test through a variable that their signature does not mention. Passing a `ForeignLocks&` to each plant shows the dependency openly, at the cost of an unnamed parameter in the plants that lock nothing.

The locking code itself does not need to be written again. `zeltest::HoldLockedFile` already opens a file, takes either a `flock` or an open file description lock, and closes the descriptor when the lock cannot be had. The put-back test uses it for `theirs`, while the other places fill in a `struct flock` by hand. I let `ForeignLocks` build on that helper, with `HoldAsClaim` for the open file description lock and `HoldAsLockFile` for the `flock`. The three handwritten copies then go away.

Using the helper changes some details that I have to check. It passes `O_CREAT`, which has no effect here because `MakeFile` has made each planted file before it is locked. It also takes the `flock` with `LOCK_NB`, whereas the present call would wait if somebody else held the lock. For a file made a moment earlier, failing at once is the better answer, since the assertion then reports it instead of the test hanging.

The files `.lock` and `77` carry both kinds of lock, and today one descriptor holds both. With the helper each file gets two descriptors, one per kind. On a local Linux file system `flock` locks and open file description locks do not conflict with each other, so both can be held at once. Anyone trying either kind of lock on the file still meets a conflict, which is what the test needs, and the object lets go of all four descriptors at the end of each loop pass.

Order of destruction matters, and I get it from the order of declaration. `locks` is declared after the fresh runtime directory has been set up, so the descriptors close before that directory object goes. In the put-back test `notices` is declared directly before the `NoticeReport`, so the report is withdrawn first and the list is destroyed afterwards. The reset therefore always happens while the list is still alive.

One release has to stay explicit. The put-back test closes `theirs` in the middle and then expects `IsHeld(300)` to become false while `IsHeld(200)` remains true. For that reason `ForeignLocks` has a public `LetGo` that closes everything and clears the vector. The destructor calls the same function, and after an early release it finds nothing left to close.

While I rework the plants, there is a gap worth filling. `LinkToAFileOfOurs` links to a file that nobody has locked. If the claim code followed that link when asked whether the device is held, it would find an unlocked file and answer no, which is the same answer as for not following it. The link cases therefore say little about the part of the suite's name that promises a plant is not counted.

A new plant, `LinkToAFileOfOursHeldLocked`, makes the difference visible. It writes `keep` to the victim, takes a claim-style lock on it and links the claim path to it. Code that followed the link would meet the lock, see the device as held and probably count one claim, whereas the right answers are false and zero. `OpenFile` in the runtime folder layer adds `O_NOFOLLOW`, and a link counts as planted there, so I expect the present program to satisfy the case. The victim checks fit as well, since the file keeps its four bytes and its single name.

The rest is small. The file no longer calls `open`, `fcntl` or `flock` directly, so `fcntl.h` and `sys/file.h` give way to `unistd.h`, which declares the `close`, `link` and `getuid` calls that remain. The checks in the tests I touch stay, apart from those on raw descriptors, which become checks that the lock was taken. The skip for the plant that needs another user's file still goes by its name, and the new plant needs no such skip because it uses only files of our own.

@@ -8,17 +8,62 @@
 #include <QFileInfo>
 
 #include <chrono>
-#include <fcntl.h>
 #include <functional>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "FolderPlants.h"
 #include "RuntimeFolder.h"
 
 using namespace meterlink;
+
+namespace {
+
+// Files held locked as another user or program holds them. The locks are let go at the
+// latest when this goes, also when an assertion ends the test early.
+class ForeignLocks {
+public:
+    ForeignLocks() = default;
+    ~ForeignLocks() { LetGo(); }
+    ForeignLocks(const ForeignLocks&) = delete;
+    ForeignLocks& operator=(const ForeignLocks&) = delete;
+    // An open file description lock, as on a claim file.
+    bool HoldAsClaim(const QString& path) { return Keep(zeltest::HoldLockedFile(path, true)); }
+    // A flock, as on a folder's lock file.
+    bool HoldAsLockFile(const QString& path) { return Keep(zeltest::HoldLockedFile(path)); }
+    void LetGo()
+    {
+        for (const int fd : fds_)
+            ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    bool Keep(int fd)
+    {
+        if (fd >= 0)
+            fds_.push_back(fd);
+        return fd >= 0;
+    }
+    std::vector<int> fds_;
+};
+
+// Gathers the runtime folder's notices in a list while it lives. Declared after the list,
+// it takes the report back before the list goes, also when an assertion ends the test early.
+class NoticeReport {
+public:
+    explicit NoticeReport(QList<plat::RuntimeFolderNotice>* notices)
+    {
+        plat::SetRuntimeFolderNoticeReport([notices](const plat::RuntimeFolderNotice& n) { *notices << n; });
+    }
+    ~NoticeReport() { plat::SetRuntimeFolderNoticeReport(nullptr); }
+    NoticeReport(const NoticeReport&) = delete;
+    NoticeReport& operator=(const NoticeReport&) = delete;
+};
+
+} // namespace
 
 TEST(UsbShare, AnnouncementBlockLayoutAndRoundTrip)
 {
@@ -128,40 +173,38 @@
 struct ClaimPlant {
     const char* name;
     // Plants something at the claim file's `path`; `victim` is a file of ours elsewhere.
-    std::function<bool(const QString& path, const QString& victim)> plant;
+    // What the plant locks is held by `locks`, to the test's end.
+    std::function<bool(const QString& path, const QString& victim, ForeignLocks& locks)> plant;
 };
 
-// Another user's claim file, held locked by them: open from the plant to the test's end.
-int gForeignLock = -1;
-
 const ClaimPlant kClaimPlants[] = {
-    {"LinkToAMissingFile", [](const QString& path, const QString& victim) { return QFile::link(victim, path); }},
+    {"LinkToAMissingFile",
+     [](const QString& path, const QString& victim, ForeignLocks&) { return QFile::link(victim, path); }},
     {"LinkToAFileOfOurs",
-     [](const QString& path, const QString& victim) {
+     [](const QString& path, const QString& victim, ForeignLocks&) {
          return zeltest::MakeFile(victim, 0600, ::getuid(), "keep") && QFile::link(victim, path);
      }},
+    // Were the link followed, the lock behind it would pass for a claim that is held.
+    {"LinkToAFileOfOursHeldLocked",
+     [](const QString& path, const QString& victim, ForeignLocks& locks) {
+         return zeltest::MakeFile(victim, 0600, ::getuid(), "keep") && locks.HoldAsClaim(victim) &&
+                QFile::link(victim, path);
+     }},
     {"AnotherUsersFileHeldLocked",
-     [](const QString& path, const QString&) {
-         if (!zeltest::MakeFile(path, 0666, zeltest::kOtherUser)) return false;
-         gForeignLock = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-         struct flock l {};
-         l.l_type = F_WRLCK;
-         l.l_whence = SEEK_SET;
-         return gForeignLock >= 0 && ::fcntl(gForeignLock, F_OFD_SETLK, &l) == 0;
+     [](const QString& path, const QString&, ForeignLocks& locks) {
+         return zeltest::MakeFile(path, 0666, zeltest::kOtherUser) && locks.HoldAsClaim(path);
      }},
-    {"Pipe", [](const QString& path, const QString&) { return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0; }},
+    {"Pipe",
+     [](const QString& path, const QString&, ForeignLocks&) {
+         return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0;
+     }},
     // A second name of a file of ours, given where the folder was once open to others and
     // held locked through the other name.
     {"SecondNameOfAFileOfOursHeldLocked",
-     [](const QString& path, const QString& victim) {
-         if (!zeltest::MakeFile(victim, 0644, ::getuid(), "keep") ||
-             ::link(QFile::encodeName(victim).constData(), QFile::encodeName(path).constData()) != 0)
-             return false;
-         gForeignLock = ::open(QFile::encodeName(victim).constData(), O_RDWR | O_CLOEXEC);
-         struct flock l {};
-         l.l_type = F_WRLCK;
-         l.l_whence = SEEK_SET;
-         return gForeignLock >= 0 && ::fcntl(gForeignLock, F_OFD_SETLK, &l) == 0;
+     [](const QString& path, const QString& victim, ForeignLocks& locks) {
+         return zeltest::MakeFile(victim, 0644, ::getuid(), "keep") &&
+                ::link(QFile::encodeName(victim).constData(), QFile::encodeName(path).constData()) == 0 &&
+                locks.HoldAsClaim(victim);
      }},
 };
 
@@ -181,7 +224,8 @@
     const QString victim = run.Path() + "/victim";
     if (std::string(GetParam().name) == "AnotherUsersFileHeldLocked")
         ZEL_SKIP_UNLESS_ANOTHER_USER_CAN_BE_PLANTED();
-    ASSERT_TRUE(GetParam().plant(path, victim));
+    ForeignLocks locks;
+    ASSERT_TRUE(GetParam().plant(path, victim, locks));
     struct stat victimBefore {};
     const bool victimExisted = zeltest::Look(victim, &victimBefore);
 
@@ -208,8 +252,6 @@
         EXPECT_EQ(victimAfter.st_size, 4);
         EXPECT_EQ(victimAfter.st_nlink, 1u);   // a second name in the claims' folder is gone
     }
-    if (gForeignLock >= 0) ::close(gForeignLock);
-    gForeignLock = -1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, UsbClaimPlant, ::testing::ValuesIn(kClaimPlants),
@@ -304,18 +346,12 @@
         ASSERT_TRUE(zeltest::MakeFolder(run.Top(), 0700));
         const QString claims = run.Top() + "/usb-claims";
         ASSERT_TRUE(zeltest::MakeFolder(claims, mode));
-        std::vector<int> held;
+        ForeignLocks held;
         for (const char* file : {".lock", "77"}) {
             const QString path = claims + "/" + file;
             ASSERT_TRUE(zeltest::MakeFile(path, 0666, zeltest::kOtherUser));
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-            struct flock l {};
-            l.l_type = F_WRLCK;
-            l.l_whence = SEEK_SET;
-            ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &l), 0);
-            held.push_back(fd);
+            ASSERT_TRUE(held.HoldAsLockFile(path));
+            ASSERT_TRUE(held.HoldAsClaim(path));
         }
         {
             const zeltest::HangGuard guard("a claim beside the planted files");
@@ -327,8 +363,6 @@
         struct stat st {};
         ASSERT_TRUE(zeltest::Look(claims + "/77", &st));
         EXPECT_EQ(st.st_uid, ::getuid());
-        for (const int fd : held)
-            ::close(fd);
     }
 }
 
@@ -344,12 +378,12 @@
     auto lost = UsbDeviceClaim::Take(300, [&] { ++takenCalls; });
     ASSERT_TRUE(kept && lost);
     QList<plat::RuntimeFolderNotice> notices;
-    plat::SetRuntimeFolderNoticeReport([&](const plat::RuntimeFolderNotice& n) { notices << n; });
+    const NoticeReport report(&notices);
 
     // Another program made the folder again and holds the claim of 300 there.
     ASSERT_TRUE(zeltest::RemakeFolder(run.Top(), {"usb-claims"}));
-    const int theirs = zeltest::HoldLockedFile(run.Top() + "/usb-claims/300", true);
-    ASSERT_GE(theirs, 0);
+    ForeignLocks theirs;
+    ASSERT_TRUE(theirs.HoldAsClaim(run.Top() + "/usb-claims/300"));
 
     EXPECT_EQ(UsbDeviceClaim::CountHeld(), 2u);   // finds the folder made anew: 200 ours again, 300 theirs
     EXPECT_TRUE(kept->Held());
@@ -364,8 +398,7 @@
         QStringLiteral("– the meter on USB (location 300)")));
     lost.reset();   // let go already: nothing of theirs goes with it
     EXPECT_TRUE(UsbDeviceClaim::IsHeld(300));
-    ::close(theirs);
+    theirs.LetGo();
     EXPECT_FALSE(UsbDeviceClaim::IsHeld(300));
     EXPECT_TRUE(UsbDeviceClaim::IsHeld(200));
-    plat::SetRuntimeFolderNoticeReport(nullptr);
-}
+}
